The link frame tests leave much of the reading side unproven. The read helper always tells the reader to carry on, so nothing shows that a reader waiting on a silent peer can be stopped in good time. Also missing are a peer that vanishes before the payload, frames that trickle in with pieces straddling two frames, and refusal of an empty frame, a plugin bulk and an oversized desktop bulk. The large bulk test also ignores whether its writer succeeded. Please cover these cases, because a reader that hangs or loses its place breaks the link.

The helper `readFrom` passes `[] { return false; }` to `KVLinkFrames::readFrame` and gives a test no way to pass anything else. `ReadResult` has four values, and `stopped` is the one that only appears when `shouldStop` answers true. No call through this helper can therefore produce it, whatever the peer does. The contract of `readFrame` says that `shouldStop` is asked at least every 100 ms while waiting, and that promise is what lets an owner shut down a connection whose peer has gone quiet.

I give `readFrom` a fourth parameter for the callback, with the always-false lambda as its default. Calls that pass three arguments keep compiling and keep getting the same answer. A second helper just for stopping would repeat the same forwarding call, and calling `readFrame` directly in the new tests would bypass the place where the sender and the socket are already put together.

The silent peer matters at more than one point in a frame. A reader can wait for the first byte, for the rest of a header, for the first payload byte, or for more payload. An implementation could ask `shouldStop` in one of these waits and forget it in another, so the test visits them all. It lets 0, 3, 8 or 108 bytes arrive from a frame that announces 100000 * 8280 bytes, and then the client stays connected and sends nothing more.

In that test the callback counts its calls and answers true from the fourth one on. Take the case with 3 bytes. With the present helper the same read never ends, because the header never completes and the answer is always false. With the new callback the fourth question ends the wait and the result is `stopped`. The frame cannot complete in any of the four cases, so `stopped` is the only correct result even if the reader asks before every receive and uses up some of the questions early.

I also want a bound on time, since a reader that asks once a minute would still return `stopped` in the end. Four questions at most 100 ms apart come to about 400 ms. I allow two seconds, which leaves room for a loaded machine and still catches a reader that waits for seconds between questions. A tight bound near 400 ms would fail for reasons that have nothing to do with the link.

A vanishing peer is the neighbouring case. The existing test for `AHeaderThatPromisesMoreThanArrivesCostsOnlyWhatArrived` announces a bulk and sends a hundred payload bytes before the client closes. That leaves out a peer that goes before it sends anything, in the middle of the header, or right after it. `ReadResult::closed` is documented as the peer closing the connection, so each of these should give `closed`. A header of 3 bytes must not be judged as a wrong marker and reported as `refused`.

Both tests need the beginning of a frame cut at an arbitrary byte. `sendFrame` in the raw socket always sends a whole header, so it cannot stop after 3 bytes, but `sendAll` can send any bytes. I add a small function that lays out marker, length and payload, and another that keeps only the first bytes of such a bulk frame. The header words are copied in machine order, which is the same little-endian assumption that `sendFrame` makes.

The third gap is a reader that waits and then has to resume. Each time it asks `shouldStop` and gets false, it must go on from the byte it had reached. If it started over, the header bytes already taken would be lost and the stream would be out of step. `readFrame` also receives nothing but a socket, a sender, a payload and the callback, so it has no place to hand back bytes that it takes beyond the end of a frame.

I could use a second thread that sends pieces with sleeps between them, but then the timing would decide whether the reader ever met a partial frame. Instead, the callback itself sends the next three bytes. The reader only asks while it is at work on a frame, so a piece arrives exactly when it has asked whether to go on. No thread and no sleep are needed, and the test takes at most about a second even if the reader asks only when 100 ms have passed.

The values are chosen so that a piece straddles the two frames. A payload of 5 bytes makes a frame of 13 bytes, and a payload of 7 makes one of 15, so the stream has 28 bytes. The fifth piece holds bytes 12 to 14, counted from zero, which are the last payload byte of the first frame and the first two bytes of the second marker. A reader that takes too much on the first call would find a wrong marker on the second. The right outcome is two results of `frame` with 1 to 5 and 11 to 17 as payloads.

Once everything is sent, the callback closes the client instead of waiting for ever. Bytes already sent are still delivered before the end of the stream, so a correct reader is not disturbed, while one that lost a byte gets `closed` and fails the test instead of hanging it. A third read then has to report `closed`, which also shows that nothing is left over after the second frame. I use a fresh `juce::MemoryBlock` for each read, because I do not want the test to depend on what happens to old contents.

The table of refused headers gets three more rows. A length of 0 is no record at all. Three records of 1644 bytes are a bulk, and bulks belong to the desktop, so the plugin may not send them. The first multiple of 8280 above `maxBulkLength` is 1,073,742,120, which is a whole number of presets but too long. As with the present rows, only the header is sent, so the refusal must rest on the header and the payload must stay empty.

In the large bulk test the writer thread drops the result of `writeFrame`. If the write delivered all its bytes but still returned false, the caller would be told to close a healthy connection, and the test would pass today. I store the result in a plain bool and check it after `writer.join()`, because only then is it safe to read. The check comes before the assertion on the payload size, so a failed write is reported even when the payload is short.

The memory checks in the new tests use the bound of 64 KiB that the neighbouring test already sets, because a reader may reasonably set aside one block before the first payload byte comes. Besides `<memory>` and `<thread>`, the file now includes the standard headers for `std::min`, the clock, `std::memcpy`, `std::function` and `std::vector`. The opening comment speaks of second threads for tests that need both directions at once, so I add a sentence about the test that sends from the callback.

@@ -3,15 +3,21 @@
  * announce, and how reading and writing behave with slow, silent or vanishing peers. The socket
  * tests run over a real loopback connection with a small send buffer, so a large write cannot
  * finish until the other end reads. Tests that need both directions at once therefore write on a
- * second thread and join it before they judge the result.
+ * second thread and join it before they judge the result. The test of a frame that trickles in
+ * needs no thread: it sends the next piece whenever the reader asks whether to stop.
  */
 #include "common/link/KVLinkFrames.h"
 #include "support/RawLinkSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -45,11 +51,31 @@
         std::unique_ptr<kvtest::RawLinkSocket> server;
     };
 
-    // Reads one frame as if it came from the given sender, which decides the lengths allowed; the
-    // callback passed along always answers false.
-    ReadResult readFrom (kvtest::RawLinkSocket& socket, Sender sender, juce::MemoryBlock& payload)
-    {
-        return KVLinkFrames::readFrame (socket.get(), sender, payload, [] { return false; });
+    // Reads one frame as if it came from the given sender, which decides the lengths allowed. A
+    // test that passes no callback of its own gets one that always answers false.
+    ReadResult readFrom (kvtest::RawLinkSocket& socket, Sender sender, juce::MemoryBlock& payload,
+                         const std::function<bool()>& shouldStop = [] { return false; })
+    {
+        return KVLinkFrames::readFrame (socket.get(), sender, payload, shouldStop);
+    }
+
+    // The bytes of a frame as they go over the link, for tests that cut them at any place.
+    std::vector<char> frameBytes (uint32_t length, const std::vector<char>& payload)
+    {
+        const uint32_t header[2] = { KVLinkFrames::magicNumber, length };   // little-endian machines only
+        std::vector<char> bytes (sizeof (header));
+        std::memcpy (bytes.data(), header, sizeof (header));
+        bytes.insert (bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
+    // The first bytes of a frame that announces a bulk of 100000 presets: at most the header and
+    // a hundred bytes of payload, so the frame is never complete.
+    std::vector<char> startOfBulk (size_t arrived)
+    {
+        auto bytes = frameBytes (100000 * 8280, std::vector<char> (100));
+        bytes.resize (std::min (arrived, bytes.size()));
+        return bytes;
     }
 }
 
@@ -135,6 +161,10 @@
         { 0xFFAD, 0x7ffffff0, Sender::plugin },
         { 0xFFAD, 0x7ffffff0, Sender::desktop },
         { 0xFFAD, 3274, Sender::desktop },
+        // an empty frame, a bulk from the side that sends none, and a bulk above maxBulkLength
+        { 0xFFAD, 0, Sender::plugin },
+        { 0xFFAD, 3 * 1644, Sender::plugin },
+        { 0xFFAD, (KVLinkFrames::maxBulkLength / 8280 + 1) * 8280, Sender::desktop },
         { 0xFFAE, 520, Sender::desktop },
     };
 
@@ -148,6 +178,25 @@
         // No payload byte was sent, so the refusal has to come from the header alone.
         EXPECT_EQ (readFrom (*link.server, c.sender, payload), ReadResult::refused) << c.length;
         EXPECT_EQ (payload.getSize(), 0u);
+    }
+}
+
+TEST (LinkFrames, APeerThatVanishesBeforeThePayloadIsReportedAsClosed)
+{
+    // Gone before the first byte, inside the marker, and right after the header.
+    for (const size_t arrived : { size_t (0), size_t (3), size_t (8) })
+    {
+        Connection link;
+        ASSERT_NE (link.server, nullptr);
+
+        const auto bytes = startOfBulk (arrived);
+        ASSERT_TRUE (link.client.sendAll (bytes.data(), bytes.size()));
+        link.client.close();
+
+        juce::MemoryBlock payload;
+        // Three bytes of a right marker are no wrong marker: the result is closed, not refused.
+        EXPECT_EQ (readFrom (*link.server, Sender::desktop, payload), ReadResult::closed) << arrived;
+        EXPECT_LE (payload.getSize(), 64u * 1024) << arrived;
     }
 }
 
@@ -168,6 +217,73 @@
     EXPECT_LE (payload.getSize(), 64u * 1024);
 }
 
+TEST (LinkFrames, AReaderWaitingOnASilentPeerStopsWhenTold)
+{
+    // The peer falls silent before the first byte, inside the header, right after it, and inside
+    // the payload; it stays connected each time.
+    for (const size_t arrived : { size_t (0), size_t (3), size_t (8), size_t (108) })
+    {
+        Connection link;
+        ASSERT_NE (link.server, nullptr);
+
+        const auto bytes = startOfBulk (arrived);
+        ASSERT_TRUE (link.client.sendAll (bytes.data(), bytes.size()));
+
+        juce::MemoryBlock payload;
+        int asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (readFrom (*link.server, Sender::desktop, payload, [&] { return ++asked >= 4; }),
+                   ReadResult::stopped) << arrived;
+
+        // Four questions at most 100 ms apart take about 400 ms; the rest is room for a busy
+        // machine.
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << arrived;
+        EXPECT_LE (payload.getSize(), 64u * 1024) << arrived;
+    }
+}
+
+TEST (LinkFrames, AReaderKeepsItsPlaceWhileFramesTrickleIn)
+{
+    Connection link;
+    ASSERT_NE (link.server, nullptr);
+
+    const std::vector<char> first { 1, 2, 3, 4, 5 };
+    const std::vector<char> second { 11, 12, 13, 14, 15, 16, 17 };
+    auto stream = frameBytes (5, first);
+    const auto rest = frameBytes (7, second);
+    stream.insert (stream.end(), rest.begin(), rest.end());
+
+    // Three bytes at a time: the fifth piece holds the end of the first frame and the start of
+    // the second, which the first read has to leave in the socket.
+    size_t sent = 0;
+    bool allSent = true;
+    const auto sendNextPiece = [&]
+    {
+        const auto piece = std::min (size_t (3), stream.size() - sent);
+        // Closing at the end lets a reader that lost a byte fail instead of waiting for ever.
+        if (piece == 0)
+            link.client.close();
+        else
+            allSent = link.client.sendAll (stream.data() + sent, piece) && allSent;
+        sent += piece;
+        return false;
+    };
+
+    for (const auto* expected : { &first, &second })
+    {
+        juce::MemoryBlock payload;
+        ASSERT_EQ (readFrom (*link.server, Sender::plugin, payload, sendNextPiece), ReadResult::frame);
+        ASSERT_EQ (payload.getSize(), expected->size());
+        EXPECT_EQ (std::memcmp (payload.getData(), expected->data(), expected->size()), 0);
+    }
+
+    // Nothing is left over after the second frame.
+    juce::MemoryBlock payload;
+    EXPECT_EQ (readFrom (*link.server, Sender::plugin, payload, sendNextPiece), ReadResult::closed);
+    EXPECT_TRUE (allSent);
+    EXPECT_EQ (sent, stream.size());
+}
+
 TEST (LinkFrames, ALargeBulkArrivesWhole)
 {
     Connection link;
@@ -179,13 +295,16 @@
 
     // The bulk of 4,427,840 bytes needs a reader at work while it is written, so it gets its own
     // thread.
-    std::thread writer ([&] { KVLinkFrames::writeFrame (link.client.get(), bulk.data(), bulk.size(), 5000); });
+    bool written = false;
+    std::thread writer ([&] { written = KVLinkFrames::writeFrame (link.client.get(), bulk.data(), bulk.size(), 5000); });
 
     juce::MemoryBlock payload;
     // An expectation rather than an assertion: leaving the test here would destroy a thread not
     // yet joined, which ends the program.
     EXPECT_EQ (readFrom (*link.server, Sender::desktop, payload), ReadResult::frame);
     writer.join();
+    // Set by the writer's thread, so it is read only after the join.
+    EXPECT_TRUE (written);
     // Asserted, because comparing a shorter payload would read past its end.
     ASSERT_EQ (payload.getSize(), bulk.size());
     EXPECT_EQ (std::memcmp (payload.getData(), bulk.data(), bulk.size()), 0);
